The pickup tests leave gaps where capture zones are concerned. Nothing checks a player whose circle only crosses a zone's rim: such a player should neither attract a pickup nor earn credit for one, while a player just clear of the zone should do both. The push that keeps pickups out of zones also needs cases for a strength other than 1, for a pickup that only touches a zone, and for one inside two zones at once. Please cover these cases, so that a wrong bound or a dropped factor fails a test. Game behaviour stays as it is.

The opening comment lists what these tests are about: drops, splitting, homing, collection, blink and expiry. It does not mention capture zones, although they decide both whether a player may take a pickup with credit and how a pickup is pushed away. The game's contract is specific here: a player overlapping a zone neither attracts nor credits pickups, and the push equals the overlap times a strength, applied for every zone the object overlaps. I want tests that depend on each of those words.

The first gap is the meaning of "overlapping". A player standing at a zone's centre is inside it under almost any rule, so that position cannot tell a circle test from a test of the centre point. A player of radius 10 placed 29 from the centre of a zone of radius 20 can. The radii add up to 30, so the circles overlap by 1, yet the player's centre is 9 outside the rim. At 31 the circles are 1 apart and the player is free.

For that case I put a pickup at 60 on the same axis. It is 31 from the player at 29 and 29 from the player at 31, so both distances are inside the homing reach of 80 that the fixture probably sets for this class, and both are beyond touching distance, which is 16. With the player at 29 the target must stay null and a collection must leave the multiplier at 1. With the player at 31 a fresh pickup must lock on, and its collection must raise the multiplier to 2. Code that tested only the player's centre would fail both halves of the first position.

I call `collect` directly instead of moving the player onto the pickup. That keeps the credit rule separate from the touch rule and leaves the used pickup at 60, out of contact with the player. The second `pickups_update` therefore cannot collect it again, even if the pass failed to skip dead pickups, and the expected 2 comes from the second pickup alone.

The second gap is the push. The lines just above the end of the namespace check how many random words a centred pickup draws, which says nothing about the size of an ordinary push. A strength of 1 cannot reveal a forgotten factor, so I use 0.5. A pickup of radius 6 at (16, 0) overlaps the zone of radius 20 by 20 + 6 - 16 = 10, and half of that gives a velocity of (5, 0). If the strength were ignored, the result would be (10, 0). At (26, 0) the circles only touch, and the velocity must stay zero.

For two zones I choose centres that do not lie on one line with the pickup. Zones on opposite sides would cancel out, and a result of zero would look the same as no push at all. With the second zone at (16, 16), the pickup at (16, 0) is pushed by 10 along x by the first and by -10 along y by the second. The expected (10, -10) shows each contribution in its own component, so stopping after the first match or overwriting the velocity fails visibly.

These cases share one step: make a resting pickup, push it once and read the velocity. I put that into a small fixture helper next to `PickupAt`, which already clears the velocity left by construction, so what remains afterwards is exactly the push. The helper also checks that the position is untouched, because the push is meant to act on velocity only. A table of cases would be the alternative, but the second zone has to appear partway through, so straight-line code reads better.

The float comparisons use `EXPECT_FLOAT_EQ`, which tolerates a different order of multiplication and accepts negative zero where zero is expected. The position is compared exactly because nothing should write it. No game code or header has to change, and the existing checks stay as they are. The opening comment gains a mention of capture zones so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Pickups: what a kill drops, how the drop splits, homing and locks, collection with its
-// milestones and paced cue, the blink and the expiry.
+// milestones and paced cue, the blink and the expiry, and how capture zones shut players out and
+// push pickups away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,14 @@
     Pickup* p = title::world_alloc<Pickup>(title::Point2{x, y}, value);
     p->velocity = {0.0f, 0.0f};
     return p;
+  }
+  // The velocity that one push of the strength gives a resting pickup at the point.
+  static title::Point2 PushAt(float x, float y, float strength) {
+    Pickup* p = PickupAt(x, y);
+    title::capture_zone_push_out(*p, strength);
+    EXPECT_EQ(p->position.x, x);
+    EXPECT_EQ(p->position.y, y);
+    return p->velocity;
   }
   // A victim of the type, in no list of its own.
   static GameObject* Victim(title::ObjectType type) {
@@ -261,6 +270,25 @@
   EXPECT_TRUE(recorder.calls.empty());
 }
 
+// The radii of player and zone add up to 30, so at 29 they overlap by 1 although the player's
+// centre is outside, and at 31 the player is clear. The pickups at 60 are in reach of both places.
+TEST_F(Pickups, APlayerOverlappingOnlyTheRimOfAZoneCountsAsInIt) {
+  title::PlayerBase* player = MakePlayer(29.0f, 0.0f);
+  MakeZone(0.0f, 0.0f, 20.0f);
+  Pickup* refused = PickupAt(60.0f, 0.0f);
+  title::pickups_update();
+  EXPECT_EQ(refused->target, nullptr);
+  refused->collect(*player);
+  EXPECT_EQ(game_state.sides[0].multiplier, 1);
+
+  player->position.x = 31.0f;
+  Pickup* taken = PickupAt(60.0f, 0.0f);
+  title::pickups_update();
+  EXPECT_EQ(taken->target, player);
+  taken->collect(*player);
+  EXPECT_EQ(game_state.sides[0].multiplier, 2);
+}
+
 // The locked player at 100 is beyond the homing reach of 80 and the other, at 20, is within it, so
 // the outcome of the first update turns on the lock alone.
 TEST_F(Pickups, ALockUsesItsOwnDistanceAndIsDroppedWhenItsPlayerDies) {
@@ -451,4 +479,20 @@
   EXPECT_EQ(std::memcmp(&expected, &title::game_rng, sizeof expected), 0);
 }
 
+TEST_F(Pickups, ZonePushesScaleWithTheStrengthAndAddUp) {
+  MakeZone(0.0f, 0.0f, 20.0f);
+  // Overlap 20 + 6 - 16 = 10, at half strength.
+  const title::Point2 half = PushAt(16.0f, 0.0f, 0.5f);
+  EXPECT_FLOAT_EQ(half.x, 5.0f);
+  EXPECT_FLOAT_EQ(half.y, 0.0f);
+  const title::Point2 touching = PushAt(26.0f, 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(touching.x, 0.0f);
+  EXPECT_FLOAT_EQ(touching.y, 0.0f);
+  // A second zone, also 16 away but along y: each zone's push shows in a component of its own.
+  MakeZone(16.0f, 16.0f, 20.0f);
+  const title::Point2 both = PushAt(16.0f, 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(both.x, 10.0f);
+  EXPECT_FLOAT_EQ(both.y, -10.0f);
+}
+
 }  // namespace
